The property grid benchmark always times all ten kinds of log, and whatever is given on its command line is ignored. Someone working on one layout, say the alarm trend with its trend-file read, has to sit through the other nine every time. Let the key letters of the wanted kinds be given as arguments, as in `bench_properties K H`, and time just those. Without arguments it should run as it does now. An argument that is no kind's letter should end the run with a failure before the database copy is made, listing the letters that exist.

The benchmark holds its ten kinds in a local array `kinds` inside `main`, and the loop `for (const Kind &k : kinds)` walks the whole array. `argc` and `argv` go to `QApplication` and, as far as these lines show, are not looked at again. A run started with `K` therefore measures exactly what a run without arguments measures, and nothing tells the user that the `K` had no effect. The heading line says each kind is timed over 25 calls, so a full run makes up to 250 measured calls when perhaps 25 are of interest.

The kinds already carry a good short name. Each row has a `code` such as `G`, `K` or `H`, which is the letter that ends a log's key, and the ten letters are all different when case counts. A developer meets these letters in the keys that the grid is asked for, so I take them as the arguments instead of inventing a second set of names. The printed names would serve badly here: "alarm trend (with trend file)" needs quoting in a shell, and it would tie the command line to the wording of the output.

The order of work matters. The kinds are declared only after `benchfixture::WorkingCopy` has been built, and building it copies the database file; where the cache holds no current fixture, making one takes a few minutes. A mistyped letter should not cost that. So the letters have to be checked before the working copy, and for that the table must be known earlier. I move `Kind` and its table up into the anonymous namespace as `Kinds`, with every row's values unchanged. The alternative is to move the working copy below the table, but then the grid and its page would be constructed before the database is prepared and destroyed after it is released. That is a larger change in behaviour than moving a constant table.

The selection itself goes into a small function, `ChosenKinds`, which takes the arguments and returns a `QList<Kind>`. `main` stores the result in a local that is again called `kinds`, so the timing loop reads as before and needs no filter of its own. The function goes through `Kinds` in table order and keeps a row when no letter is given or when its letter is among the arguments. The output order therefore does not depend on how the arguments are typed, and two runs remain easy to compare line by line.

Take the arguments `H K`. Under the present lines all ten kinds are timed, beginning with the interval trend. Under the new lines the list holds two rows, the alarm trend with `types` 2 and then the calibration history with `types` 3, because that is their order in the table. Giving `K K` yields the alarm trend once, since the loop runs over the table and not over the arguments. With no arguments, `letters.isEmpty()` is true for every row and all ten are kept in their present order.

Now take `k`. At present it is ignored and the full benchmark runs. With the new lines no row matches, because `contains` and the `==` comparison both respect case. Case has to count: the table mixes lower-case letters such as `a` and `d` with upper-case ones such as `G` and `V`, and the keys are written that way. The program then writes to stderr that no kind of log has the key letter "k", prints each letter with its name, and ends. `KH` written as one word is refused in the same way, because each argument is compared as a whole.

A mixture such as `K x` is refused as well, although one of its letters is good. Timing `K` and silently dropping `x` would repeat today's fault of ignoring what the user typed. That is why `ChosenKinds` checks the arguments separately after collecting the rows, and returns an empty list as soon as one of them is unknown. An empty list cannot arise in any other way: without arguments all the rows are kept, and with only valid letters at least one row is. `main` can therefore treat `isEmpty()` as the sign of a bad argument. It returns 2, which keeps a wrong call distinct from the 1 that a missing benchmark database gives.

I read the letters from `app.arguments()` and not from `argv` directly, skipping the first entry, which is the program name. `QApplication` removes the options it handles itself, such as `-style`, so those do not reach the check. `QCommandLineParser` would also do, but a plain list of letters has no options to parse, and the parser would still leave the comparison with the table to this code.

One consequence deserves a check. Other page benchmarks take detector counts as arguments, and a script that passes the same counts to every benchmark would now see this one refuse them, where it used to ignore them. I think that is right, since this program never honoured such a number, but any script that starts the benchmarks together should be looked at.

The opening comment has to describe the arguments, because it is where a reader learns what the program does. As for tests, this is a stand-alone benchmark, so a few runs by hand should settle it: no arguments gives all ten kinds, `H K` gives two lines with the alarm trend first, and `x` prints the list of letters and exits with 2 before any working copy is made.

@@ -5,6 +5,10 @@
 //
 // Runs on a working copy of the shared 100,000-log benchmark database
 // (BenchFixture.h); the grid writes nothing.
+//
+// Arguments: the key letters of the kinds to time, each an argument of its own
+// (bench_properties K H: alarm trend and calibration history); every kind
+// without one. A letter no kind has ends the program with exit code 2.
 #include "BenchFixture.h"
 #include "BenchTiming.h"
 
@@ -22,8 +26,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// A kind of log: its name in the output, its Log_head Types, the letter that
+// ends its keys and its detail table (empty for a trend log).
+struct Kind {
+    const char *name;
+    int types;
+    const char *code;
+    QString table;
+};
+
+const Kind Kinds[] = {{"interval trend", 1, "G", {}},
+                      {"bar-hole trend", 9, "a", {}},
+                      {"leak check", 13, "d", QStringLiteral("Leak")},
+                      {"alarm trend (with trend file)", 2, "K", {}},
+                      {"calibration history", 3, "H", QStringLiteral("cHistory")},
+                      {"bump test", 10, "b", QStringLiteral("Bump")},
+                      {"snapshot", 11, "c", QStringLiteral("SnapShot")},
+                      {"alarm events", 5, "V", QStringLiteral("Alarm_Event")},
+                      {"trouble events", 6, "W", QStringLiteral("Trouble_Event")},
+                      {"power events", 7, "P", QStringLiteral("Power_Event")}};
 
 // The key of the stored log of a kind with the most rows in its detail table
 // (or the longest trend for trend logs).
@@ -40,6 +65,28 @@
     return seq.isValid() ? seq.toString() + QLatin1Char(' ') + QLatin1String(code) : QString();
 }
 
+// The kinds with the key letters given, in the order of Kinds; every kind when
+// none is given. Empty when an argument is no kind's letter: it is then named
+// on stderr, with the letters there are.
+QList<Kind> ChosenKinds(const QStringList &letters)
+{
+    QList<Kind> chosen;
+    for (const Kind &k : Kinds) {
+        if (letters.isEmpty() || letters.contains(QLatin1String(k.code)))
+            chosen << k;
+    }
+    for (const QString &letter : letters) {
+        const auto named = [&](const Kind &k) { return letter == QLatin1String(k.code); };
+        if (std::any_of(std::begin(Kinds), std::end(Kinds), named))
+            continue;
+        std::fprintf(stderr, "no kind of log has the key letter \"%s\"; the letters are:\n", qPrintable(letter));
+        for (const Kind &k : Kinds)
+            std::fprintf(stderr, "  %s  %s\n", k.code, k.name);
+        return {};
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +95,9 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     modMain::SetLanguage(modMain::Language::English);
+    const QList<Kind> kinds = ChosenKinds(app.arguments().mid(1));
+    if (kinds.isEmpty())
+        return 2;
     benchfixture::WorkingCopy copy;
     if (!copy.isReady()) {
         std::fprintf(stderr, "no benchmark database\n");
@@ -62,22 +112,6 @@
     vfgLog.resize(800, 400);
     PropertyGrid page({&vfgLog, &cmdDetail, &cmdLogInst}, browse, [] { return modMain::DatabasePath(); }, [] {});
 
-    struct Kind {
-        const char *name;
-        int types;
-        const char *code;
-        QString table;
-    };
-    const Kind kinds[] = {{"interval trend", 1, "G", {}},
-                          {"bar-hole trend", 9, "a", {}},
-                          {"leak check", 13, "d", QStringLiteral("Leak")},
-                          {"alarm trend (with trend file)", 2, "K", {}},
-                          {"calibration history", 3, "H", QStringLiteral("cHistory")},
-                          {"bump test", 10, "b", QStringLiteral("Bump")},
-                          {"snapshot", 11, "c", QStringLiteral("SnapShot")},
-                          {"alarm events", 5, "V", QStringLiteral("Alarm_Event")},
-                          {"trouble events", 6, "W", QStringLiteral("Trouble_Event")},
-                          {"power events", 7, "P", QStringLiteral("Power_Event")}};
     std::printf("property grid of one log, %lld logs in Log_head, %d cores; median and worst of 25 calls\n", logs,
                 QThread::idealThreadCount());
     for (const Kind &k : kinds) {
